The participant turn test can give verdicts that its own steps do not support. A participant stored under a start date of neither run is listed as one of run Y. If the other workstation's save cannot take its turn, or the watch for a waiting statement fails, the case carries on and may still say that the write waited. The final check on run Y never shows that run X's turn was still held. Such cases should fail and say what went wrong, because this test guards against participants ending in the wrong run.

I start with `Everyone()`, because there the test can pass when it should fail. Its CASE names only '2027-03-01' and sends every other `datestart` to 'Y'. If a write stored E1 in batch 1 with status P under 2027-03-06, which is a date inside run Y but not its start, the row would read "Y1:E1:P", exactly like a correct row. A mix-up of that kind is plausible wherever a write is given both a start and an end date, as the transfer cases probably are.

I name '2027-03-04' explicitly as Y and let any other date show itself, followed by a slash. The same wrong row then reads "2027-03-06/1:E1:P" and matches no expected list, while correct rows of X and Y keep their present text. A WHERE clause on the two dates would be worse, since it would hide the stray row instead of showing it. The ordering stays on `datestart`, so correct lists keep their order.

The second weakness is in `WhileABatchSaveHolds`. The turn and the read are checked with EXPECT_EQ, which records a failure and then continues. If `sp_kv_saveTurn` is refused, the write still starts with nothing holding it, and the thread may sit in `waitUntilWaitedFor` for its full 20 seconds. The case then reports several failures, of which only the first is the cause. An ASSERT is not possible here, because the function returns an `Outcome`.

The answer of `waitUntilWaitedFor` is also dropped. It returns "ok" or the failure, and the next line sets `out.waited` from `!written` alone. Suppose the watch fails at once with a lost connection while the write is still running: `written` is false, so `waited` becomes true although no wait was seen. The following statement on that connection would probably fail too, so the case would not pass, but its report would claim a wait that nobody observed.

I therefore let the save's outcome travel in `Outcome` beside the write's outcome. Each step runs only when the one before it answered "ok", so the member ends up holding the first failure. When the turn or the read fails, the helper returns before the write is made. When the watch fails, `waited` is false and the list is not sent. In the passing case the sequence of statements is the same as now. The thread sets `save` and `waited` while the main thread sets `write`; these are separate members, and the join comes before anything reads them, so no further synchronisation is needed.

The check of the save moves from the helper into the loop over the writers, still with the text "the batch save". When it fails, the loop goes on to the next writer, since the other three expectations mean nothing without a save that held the turn. The case has already failed by then, so no check is weakened, and SCOPED_TRACE still names the writer concerned.

The last section takes run X's turn and expects two writes of run Y to succeed. Both would also succeed if the turn had been released early, for example because the server had ended that idle connection. I add a control afterwards: a delete of E3 from X, made while a thread runs `commitWhenTurnWaitedFor`. That call answers "ok" when somebody waits for the turn and "nobody waited for the turn" otherwise, so it shows that the turn outlasted the writes of Y. I prefer it to `waitUntilWaitedFor` because it watches the turn itself and also commits, which lets the delete finish.

The test should pin down both halves of that control: the delete answers "ok", and the list afterwards lacks only X1:E3:AN:u2 compared with the list before it. The existing comparison stays ahead of the delete, so the result of Y's writes is still checked separately. The thread is joined before its answer is read, and only EXPECT is used while it runs, so no early return can leave it unjoined.

@@ -33,17 +33,20 @@
             " ('ORGN', 'C1', '2027-03-04', 1, 'E10', 'P', NULL), ('ORGN', 'C1', '2027-03-04', 1, 'E11', 'P', NULL)"));
     }
 
-    // Every participant of C1: "<run><batch>:<employee>:<status>[:<decided by>]", X or Y.
+    // Every participant of C1: "<run><batch>:<employee>:<status>[:<decided by>]", X or Y; one
+    // stored under any other start date shows that date and "/" as its run.
     static QStringList Everyone()
     {
         return QueryRows(QStringLiteral(
-            "SELECT CASE datestart WHEN '2027-03-01' THEN 'X' ELSE 'Y' END || batchid || ':' || empid || ':' || status"
+            "SELECT CASE datestart WHEN '2027-03-01' THEN 'X' WHEN '2027-03-04' THEN 'Y'"
+            "            ELSE datestart::text || '/' END || batchid || ':' || empid || ':' || status"
             "       || coalesce(':' || decidedby, '')"
             "  FROM kv_grpempcourse WHERE regisno = 'ORGN' AND courseid = 'C1' ORDER BY datestart, batchid, empid"));
     }
 
     struct Outcome {
-        QString write;        // the write's outcome
+        QString write;        // the write's outcome ("" when it was not made)
+        QString save;         // the batch save's: "ok", or the failure of its first step that failed
         bool waited = false;  // it was still waiting when the save went on
     };
 
@@ -59,25 +62,27 @@
         list.append({kOrg, "C1", kRun1, "1", "", "", "CHK"});
 
         testdb::OpenTransaction save;
-        EXPECT_EQ(save.run(QStringLiteral("SELECT sp_kv_saveTurn('%1', ARRAY['ORGN', 'C1', '%2'])").arg(ParticipantProc, kRun1)),
-                  "ok");
-        EXPECT_EQ(save.run(QStringLiteral("SELECT empid, status FROM kv_grpempcourse WHERE regisno = 'ORGN'"
-                                          " AND courseid = 'C1' AND datestart = '2027-03-01' AND batchid = 1")),
-                  "ok");
+        Outcome out;
+        out.save = save.run(QStringLiteral("SELECT sp_kv_saveTurn('%1', ARRAY['ORGN', 'C1', '%2'])").arg(ParticipantProc, kRun1));
+        if (out.save == QLatin1String("ok"))
+            out.save = save.run(QStringLiteral("SELECT empid, status FROM kv_grpempcourse WHERE regisno = 'ORGN'"
+                                               " AND courseid = 'C1' AND datestart = '2027-03-01' AND batchid = 1"));
+        // Without its turn and its read there is no save to wait for: the write is not made.
+        if (out.save != QLatin1String("ok"))
+            return out;
         std::atomic<bool> written{false};
-        Outcome out;
-        QString stored;
         std::thread rest([&] {
-            save.waitUntilWaitedFor();
-            out.waited = !written;
-            stored = save.run(QStringLiteral("SELECT kv_call_rows('%1', '%2')").arg(ParticipantProc, ArgumentTable(list)));
-            if (stored == QLatin1String("ok"))
-                stored = save.run(QStringLiteral("COMMIT"));
+            out.save = save.waitUntilWaitedFor();
+            // A watch that failed saw nobody wait, even when the write is not through yet.
+            out.waited = out.save == QLatin1String("ok") && !written;
+            if (out.save == QLatin1String("ok"))
+                out.save = save.run(QStringLiteral("SELECT kv_call_rows('%1', '%2')").arg(ParticipantProc, ArgumentTable(list)));
+            if (out.save == QLatin1String("ok"))
+                out.save = save.run(QStringLiteral("COMMIT"));
         });
         out.write = write();
         written = true;
         rest.join();
-        EXPECT_EQ(stored, "ok") << "the batch save";
         return out;
     }
 };
@@ -142,6 +147,9 @@
         SCOPED_TRACE(w.what);
         Reset();
         const auto out = WhileABatchSaveHolds(w.write);
+        EXPECT_EQ(out.save, "ok") << "the batch save";
+        if (out.save != QLatin1String("ok"))
+            continue;   // the rest tells nothing without the save
         EXPECT_EQ(out.write, "ok");
         EXPECT_TRUE(out.waited) << "the write waits for the save";
         EXPECT_EQ(Everyone(), w.everyone);
@@ -154,6 +162,14 @@
     EXPECT_EQ(FunctionWrite("sp_kv_Approve", {kOrg, "C1", "04/03/2027 - 06/03/2027", "1", "E10", "RN", "PROCESS"}), "ok");
     EXPECT_EQ(FunctionWrite(ParticipantProc, {kOrg, "C1", kRun2, "2", "E5", "P", "UPD"}), "ok");
     EXPECT_EQ(Everyone(), (QStringList{"X1:E1:P", "X1:E2:P", "X1:E3:AN:u2", "Y1:E10:RN:u1", "Y1:E11:P", "Y2:E5:P"}));
+
+    // It was held all that while: a delete in X still waits for it, and goes through after it.
+    QString held;
+    std::thread turn([&] { held = save.commitWhenTurnWaitedFor(); });
+    EXPECT_EQ(FunctionWrite(ParticipantProc, {kOrg, "C1", kRun1, "1", "E3", "", "DEL_EMP"}), "ok");
+    turn.join();
+    EXPECT_EQ(held, "ok") << "the turn of X during the writes of Y";
+    EXPECT_EQ(Everyone(), (QStringList{"X1:E1:P", "X1:E2:P", "Y1:E10:RN:u1", "Y1:E11:P", "Y2:E5:P"}));
 }
 
 }   // namespace
